The tests compare the speed tag with what the record engine writes, but they check a heel tag only for asterisks. A heel of 9.5 shown as 09 would pass unnoticed. The in-place form of the speed tag and the whole numbers that the speed and heel tags show are not checked at all, although run names depend on them. Please cover the heel tag's characters across both ends of its range, the in-place speed tag including the characters on either side of it, and the whole numbers behind both tags, including values too large or too small to fit.

The speed tag is pinned well. For each step of the loop, `speed_tag` must equal what `write_field` produces with `(i3.3)`, and literal expectations such as `***` for 100.0 and -0.05 follow. The heel tag has no such comparison. Its check is `heel_tag(c.value).find('*') == std::string::npos`, which only distinguishes asterisks from everything else. A heel tag with wrong digits, or with a blank instead of a leading zero, still satisfies it.

The header of these functions also declares `put_speed_tag`, `speed_tenths` and `heel_degrees`. It describes the first as writing the same three characters at `out`, and the other two as the whole numbers that the tags show. None of them is exercised by the tests here, so a mistake in one of them would surface only indirectly, if at all. I want each documented statement to have a direct check.

For the heel I follow the pattern of the speed test and compare with the record engine, this time with `(i2.2)`, because the header promises a heel as two digits. A table of literals alone would be shorter, but it would sample only a few heels and would not tie the tag to the engine. I still add a few literals after the loop. If `heel_tag` and the expected side both go through `nearest_whole`, they would share an error in it, and the literals would expose that error.

The heel loop counts quarters from -8 to 404, which is -2.0 to 101.0 degrees. Quarters are exact in a float, so every half in the loop is a true half, and the rounding rule is tested where it matters. Take 9.5: under the present lines a tag of `09` contains no asterisk and would pass a check of that kind, whereas the new lines demand `10`. At the ends, -0.25 rounds to 0 and shows `00`, while -0.5 rounds to -1 and 99.5 to 100. Neither of those two fits two columns, so both must give `**`.

For `put_speed_tag`, agreement with the engine belongs in the existing speed loop, since `engine` already holds the expected characters for each `knots`. That check cannot see a write outside the three characters, because the target there is exactly three long. So a separate test puts the tag into the middle of a five-character field filled with `#`. At 7.25 knots the field must read `#073#`, and at 100.0 knots `#***#`. The second call also shows that the asterisks keep to the same three columns. A terminating null, or a fourth digit for 1000 tenths, would overwrite the right-hand `#`.

The whole numbers need values outside the tag's width as well as inside it. `speed_tenths(100.0f)` must be 1000 and `heel_degrees(99.5f)` must be 100, although the tags show only asterisks for them. Clamping these numbers to the tag's range would hide the very overflow that they are there to reveal. On the negative side, -0.05 knots gives -0.5 tenths, which rounds away from zero to -1, and -0.5 degrees does the same.

In the width test, the predicate and the asterisks are already held together by `c.fits`. I add the number as a third witness: `heel_degrees` must lie within 0 to 99, and `speed_tenths` within 0 to 999, exactly when the case fits. The rows already contain 1e30, where the number should saturate to the 32-bit limit and stay out of range, so a conversion that wrapped around into the valid range would be caught. The failure message prints the number too, since the input alone does not say which way the rounding went.

All the existing expectations stay as they are, and no new include is needed: `FixedText`, `write_field` and `nearest_whole` are already in use here, and the tag lengths come from the same header as the tags. The one expectation that I infer from the documentation rather than from an existing check is the leading zero of a single-digit heel. "Two digits" says it plainly enough, and `00` for a heel of zero pins it down.

@@ -26,11 +26,50 @@
         FixedText<3> engine;
         write_field(engine.data(), engine.length, "(i3.3)", {nearest_whole(knots * 10.0f)});
         EXPECT_EQ(speed_tag(knots), std::string(engine.view())) << knots;
+        FixedText<speed_tag_length> placed;
+        put_speed_tag(placed.data(), knots);
+        EXPECT_EQ(placed.view(), engine.view()) << knots;
     }
     EXPECT_EQ(speed_tag(7.25f), "073");
     EXPECT_EQ(speed_tag(99.94f), "999");
     EXPECT_EQ(speed_tag(100.0f), "***");
     EXPECT_EQ(speed_tag(-0.05f), "***");
+}
+
+// The loop runs from -2.0 to 101.0 in quarters, which a float holds exactly, so its halves are
+// true halves: 9.5 rounds to 10, -0.5 to -1 and 99.5 to 100. The last two do not fit i2.2.
+TEST(RunNames, HeelTagIsWhatTheRecordEngineWrites) {
+    for (std::int32_t quarters = -8; quarters <= 404; ++quarters) {
+        const float heel = static_cast<float>(quarters) / 4.0f;
+        FixedText<heel_tag_length> engine;
+        write_field(engine.data(), engine.length, "(i2.2)", {nearest_whole(heel)});
+        EXPECT_EQ(heel_tag(heel), std::string(engine.view())) << heel;
+    }
+    EXPECT_EQ(heel_tag(0.0f), "00");
+    EXPECT_EQ(heel_tag(9.5f), "10");
+    EXPECT_EQ(heel_tag(99.25f), "99");
+    EXPECT_EQ(heel_tag(99.5f), "**");
+    EXPECT_EQ(heel_tag(-0.5f), "**");
+}
+
+// The tag is put into the middle of a longer text, so the characters beside it must survive,
+// also when the speed does not fit.
+TEST(RunNames, PutSpeedTagWritesItsThreeCharactersAndNoOthers) {
+    FixedText<speed_tag_length + 2> field("#####");
+    put_speed_tag(field.data() + 1, 7.25f);
+    EXPECT_EQ(field.view(), "#073#");
+    put_speed_tag(field.data() + 1, 100.0f);
+    EXPECT_EQ(field.view(), "#***#");
+}
+
+// The numbers are not clamped to what the tags can show.
+TEST(RunNames, WholeNumbersBehindTheTagsGoPastTheirWidth) {
+    EXPECT_EQ(speed_tenths(7.25f), 73);
+    EXPECT_EQ(speed_tenths(100.0f), 1000);
+    EXPECT_EQ(speed_tenths(-0.05f), -1);
+    EXPECT_EQ(heel_degrees(9.5f), 10);
+    EXPECT_EQ(heel_degrees(99.5f), 100);
+    EXPECT_EQ(heel_degrees(-0.5f), -1);
 }
 
 TEST(RunNames, NearestWholeNumberRoundsHalvesAwayFromZero) {
@@ -78,11 +117,16 @@
         // The predicate and the tag itself must agree: a heel of -0.49 rounds to 0 and fits, while
         // -0.5 rounds to -1 and 99.5 to 100, which do not.
         EXPECT_EQ(heel_tag(c.value).find('*') == std::string::npos, c.fits) << c.value;
+        // So must the whole number that the tag shows.
+        const std::int32_t degrees = heel_degrees(c.value);
+        EXPECT_EQ(degrees >= 0 && degrees <= 99, c.fits) << c.value << " gives " << degrees;
     }
     for (const Case& c : {Case{-0.05f, false}, Case{-0.04f, true}, Case{0.0f, true}, Case{99.94f, true},
                           Case{99.96f, false}, Case{1e30f, false}}) {
         EXPECT_EQ(speed_tag_fits(c.value), c.fits) << c.value;
         EXPECT_EQ(speed_tag(c.value).find('*') == std::string::npos, c.fits) << c.value;
+        const std::int32_t tenths = speed_tenths(c.value);
+        EXPECT_EQ(tenths >= 0 && tenths <= 999, c.fits) << c.value << " gives " << tenths;
     }
 }
 
